When the fit of a pulse set runs out of passes with a landmark still outside its tolerance, the tool prints the constants as if they were good and ends with 0. Such constants could then be pasted into the tables unnoticed. Each landmark left out of place should be told on standard error with its set, and the run should end with 1. The remaining sets are still fitted and printed.

The fitting loop in `Principal` allows 40 passes and leaves early in one case: every `Resout` call of a pass succeeds, and a fresh `Mesure` then finds each landmark within its tolerance. If that never happens, `passe` reaches 40 and the loop simply ends. Its outcome is held in `tous` and `stable`, which are both local to a pass, so the code that follows cannot tell a finished fit from an abandoned one. It goes on to format `s0` and print the constants, and `Principal` ends with `return 0`. Whoever runs the tool has to compare the printed landmarks with the targets by hand to notice the failure.

I want the verdict to come from the landmarks themselves, measured once more after the loop. The other obvious choice is to carry `tous` out of the last pass, but it answers a different question. One constant's search may fail early in pass 40 while a later constant of the same pass brings that landmark into place. The set is then good although `tous` is false. Conversely, all the searches may succeed while a later one disturbs a landmark settled earlier, which is why the loop already measures again. To keep the loop and the final verdict on the same criterion, I put the tolerance comparison in one lambda, `enPlace`, and use it in both. The passes, their order and the early exit stay as they are, so a set that converges today gets the same constants.

Take the ramp crossing `rCroise`, whose tolerance is 0.002, and suppose its target is 13.51. If the passes run out with the landmark at 13.53, the present lines say nothing and the run ends with 0. With the new lines, standard error gets a message giving the set, 13.53, the expected 13.51 and the tolerance 0.002, and the run ends with 1. If the landmark ends at 13.511 and the others are in place too, the error is about 0.001, so no message appears and the code stays 0.

I do not stop at the first set that fails, because the others are independent and their results are still useful. A flag, `ajuste`, starts true before the loop over the sets, and one landmark out of place in any set clears it for the final return. I also keep printing the constants of a failed set, since they can serve as start values for another attempt; the message and the code are what mark them as unfit. A landmark that comes out as NaN is caught as well, because `enPlace` is then false and the report tests its negation. The message goes to standard error so that the listing on standard output keeps its form, and the tools already use 1 for a run that fails.

A test should pin down that a normal fit ends with 0 and writes nothing on standard error. The failing case needs a target that cannot be reached, for instance one that would push a constant past its bounds. It should check the code 1, the message with the set's name, and that the later sets are still printed.

@@ -114,6 +114,7 @@
   const int code = ligne.Controle(argc, argv, {{"--mesure", false}}, 0, 0);
   if (code >= 0) return code;
   const bool mesureSeule = argc > 1;
+  bool ajuste = true;  // false once a fitted set keeps a landmark out of tolerance
   for (int k = 0; k < kJeuxImpulsion; ++k) {
     stFormeImpulsion f = FormeImpulsion(k);
     const Objectif& o = kObjectifs[k];
@@ -133,15 +134,27 @@
           {&stFormeImpulsion::t0r, &Reperes::rCroise, o.rCroise, 0.002, 0.01, -1.0, 1.0},
           {&stFormeImpulsion::dr, &Reperes::rMin, o.rMin, std::fabs(o.rMin) * 1e-3, 0.001, -0.05, 0.1},
       };
+      const auto enPlace = [](const Reperes& m, const Cible& c) {
+        return std::fabs(m.*c.repere - c.valeur) <= c.tolerance;
+      };
       for (int passe = 0; passe < 40; ++passe) {
         bool tous = true;
         for (const Cible& c : cibles) tous = Resout(f, c) && tous;
         if (tous) {
           bool stable = true;  // every landmark still in place after the last change
           const Reperes m = Mesure(f);
-          for (const Cible& c : cibles) stable = stable && std::fabs(m.*c.repere - c.valeur) <= c.tolerance;
+          for (const Cible& c : cibles) stable = stable && enPlace(m, c);
           if (stable) break;
         }
+      }
+      // The passes may have run out: the landmarks of the final constants decide,
+      // not the last searches (a later constant may have put a landmark in place).
+      const Reperes obtenus = Mesure(f);
+      for (const Cible& c : cibles) {
+        if (enPlace(obtenus, c)) continue;
+        std::fprintf(stderr, "%s: set %s not fitted: landmark at %.9g, expected %.9g within %.3g\n",
+                     ligne.Outil(), o.nom, obtenus.*c.repere, c.valeur, c.tolerance);
+        ajuste = false;
       }
       char s0Texte[32];
       std::snprintf(s0Texte, sizeof s0Texte, "%.17g", f.s0);
@@ -153,7 +166,7 @@
     }
     Affiche(o.nom, Mesure(f));
   }
-  return 0;
+  return ajuste ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
